The export dialog tests leave out several rules of the plain model that a window and the export query depend on. The sensor list scripts ignore what setChecked returns, whether a listener ends up with the right states, and whether the checked ids and count agree with the entries. Reloading the list, loading an empty one, accepting an untouched dialog, picking times outside the stored range and the values bound to the statement's parameters are not checked either. Please cover these rules, so that a regression shows up here and not as an export of the wrong measurements.

The parameterized checklist test runs a script of operations on a fresh list of three sensors and then compares the final checked states. It also checks that at least one entry is checked at the end and that onChanged was raised at least once. That pins where the list ends up, but little of what a window wired to the list uses on the way there.

The first gap is the return value of setChecked. The header promises that it gives the state the entry really has afterwards, because the list can refuse to uncheck its last entry. The 'u' and 'k' branches call setChecked and discard the result. If it returned the requested state instead, every script would still pass, and a check box relying on that answer would show an unchecked sensor that is still going to be exported.

A concrete script shows this: make entry 2 current, then uncheck 0, 1 and 2. The last call cannot succeed, so entry 2 stays checked and setChecked(2, false) should give true. Under the present lines that true is dropped, and a wrong false would go unnoticed. Under the new lines the result is stored in state and compared with isChecked(2), so a false fails at that operation. I store the result first because the evaluation order of the two EXPECT_EQ arguments is unspecified, and isChecked must run after the change.

The second gap is the callback. The present lambda takes an unnamed int and only increments notified, so it would accept a callback raised before the state changes, or one carrying an index that fits no entry. I let the lambda copy all checked states at each call and require the last copy to equal the list at the end. It also checks that the index lies from -1 up to, but not including, list.count(), since -1 stands for all entries.

I considered a stricter listener that re-reads only the reported entry. It would also decide how the list must report the case where unchecking one entry checks another. The header speaks of any change of a checked state, so two calls are probably made there, but the exact sequence is an implementation choice. Copying everything at each call pins the useful rule, that the listener is told after the last change, without fixing the number or order of the calls.

The third point is the invariant itself. The header says that at least one entry stays checked at all times, while the present check looks only once, after the whole script. I check it after every operation and name the operation and its number in the failure message. The final check stays as well, so a script without operations is still covered by it.

After the script I collect the ids of the checked entries and compare them with checkedIds, and their number with checkedCount. These are two further views of the same states, and the export uses the ids, not the check marks. A small helper, checkedStates, replaces the local loop that filled got, because the listener and the final comparison now need the same vector.

The script table gets three more cases. In the first, entry 2 is current but unchecked when everything is cleared, and the result is that entry 2 alone is checked. In the second, the current entry 0 is unchecked while entry 2 is checked, which must be allowed because it is not the last one. In the third, clearing leaves entry 1, then entry 2 becomes current and entry 1 is unchecked, so the check has to move to entry 2. Each of these contains at least one real change, so the existing demand that notified is above zero still holds.

I deliberately leave out two situations. One is unchecking the last entry while no entry is current, and the other is clearing an empty list. The header does not settle what the first should do, and for the second its wording asks for a first entry that does not exist. A test there would turn a guess into a rule.

Loading sensors deserves its own test, since setSensors promises that every entry is checked and the first is current. I edit a list so that only id 9 is left, load the same three sensors again, and expect the ids 4, 7 and 9 with current at 0. Loading an empty list then has to give a count of 0, a current of -1 and no ids. Without this, a reload that keeps the old current index would go unseen.

For the dialog, the present test changes two pickers, the option and a sensor before accepting, so the commonest path, opening the dialog and pressing OK, is not covered. The new test accepts at once and expects the stored start and end, all three ids and no wood moisture. It then picks a start in 2020 and an end in 2030, because the header says the pickers have no range limits. The times of day stay 03:04:05 and 23:59:58, since only the dates are changed. Clearing with entry 2 current and accepting again must give id 9 alone, which shows that the list is read at each accept.

In the existing dialog test I also check that earliest and latest are still the stored values after the pickers were changed. The read-only fields show that range, and reject returns it, so it must not move with the pickers. The comment above that test says so now.

The last gap is between the statement and its values. The statement uses named parameters, and ExportParams gives the values by name, yet nothing checks that the two fit together. With sensor ids 9, 4 and 7 I expect five values, every name to occur in the statement, and :id0, :id1 and :id2 to carry 9, 4 and 7 in that order. The unsorted ids matter, because sorted ones could not reveal that the ids had been sorted. The header does not say whether a name includes its colon, so the lookup accepts both spellings.

I do not assume how a time is represented inside its QVariant, as it could be a QDateTime or a text. Instead I move only the end by one day and require the value of :dt1 to stay equal and that of :dt2 to differ. That catches swapped bounds, or one time used for both, without tying the test to a storage form. All expectations rest on the documented contract of the model, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The export dialog's rules on the plain model: the sensor list that keeps one entry
-// checked, the pickers' results, the statement and the number reading of values.
+// checked and reports its changes, the pickers' results, the statement with its parameters and
+// the number reading of values.
 
 #include "export/export_model.h"
 #include "export/export_rows.h"
@@ -17,6 +18,15 @@
 QList<ExportSensor> threeSensors()
 {
     return {{4, QStringLiteral("Hűtő")}, {7, QStringLiteral("Raktár")}, {9, QStringLiteral("Iroda")}};
+}
+
+// The checked state of each entry, in list order.
+std::vector<bool> checkedStates(const SensorChecklist& list)
+{
+    std::vector<bool> states;
+    for (int i = 0; i < list.count(); ++i)
+        states.push_back(list.isChecked(i));
+    return states;
 }
 
 // A script of list operations and the checked states it must leave.
@@ -29,27 +39,45 @@
 class ChecklistTest : public ::testing::TestWithParam<ChecklistCase> {};
 
 // Runs the ops on a fresh list of the three sensors, then checks each entry's state. It also
-// checks that at least one entry stays checked whatever the ops did, and that any script with ops
-// raised onChanged at least once.
+// checks that at least one entry stays checked after every op, that setChecked gives the state the
+// entry really has, that checkedIds and checkedCount agree with the entries, and that any script
+// with ops raised onChanged at least once. A copy of the states taken at each onChanged must end
+// equal to the list, as a window drawing from the callback needs.
 TEST_P(ChecklistTest, LeavesTheExpectedEntriesChecked)
 {
     SensorChecklist list;
     list.setSensors(threeSensors());
     int notified = 0;
-    list.onChanged = [&](int) { ++notified; };
+    std::vector<bool> seen = checkedStates(list);
+    list.onChanged = [&](int i) {
+        ++notified;
+        EXPECT_GE(i, -1);
+        EXPECT_LT(i, list.count());
+        seen = checkedStates(list);
+    };
     for (auto [op, n] : GetParam().ops) {
         switch (op) {
         case 'c': list.setCurrent(n); break;
-        case 'u': list.setChecked(n, false); break;
-        case 'k': list.setChecked(n, true); break;
+        case 'u':
+        case 'k': {
+            const bool state = list.setChecked(n, op == 'k');
+            EXPECT_EQ(state, list.isChecked(n)) << "after " << op << n;
+            break;
+        }
         case 'A': list.selectAll(); break;
         case 'C': list.clearAll(); break;
         }
-    }
-    std::vector<bool> got;
-    for (int i = 0; i < list.count(); ++i)
-        got.push_back(list.isChecked(i));
-    EXPECT_EQ(got, GetParam().checked);
+        EXPECT_GE(list.checkedCount(), 1) << "after " << op << n;
+    }
+    EXPECT_EQ(checkedStates(list), GetParam().checked);
+    EXPECT_EQ(seen, checkedStates(list));
+    QList<int> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isChecked(i))
+            ids.append(list.entry(i).sensor.id);
+    }
+    EXPECT_EQ(list.checkedIds(), ids);
+    EXPECT_EQ(list.checkedCount(), int(ids.size()));
     EXPECT_GE(list.checkedCount(), 1);
     if (!GetParam().ops.empty()) {
         EXPECT_GT(notified, 0);
@@ -59,7 +87,8 @@
 // The last checked entry cannot be unchecked. If it is the current one it stays checked; otherwise
 // the current entry is checked instead, as after unchecking 0 and 2, making 0 current and
 // unchecking 1. Clearing all keeps the current entry, or the first when none is current (-1).
-// After clearing with 2 current, checking 0 gives 0 and 2.
+// After clearing with 2 current, checking 0 gives 0 and 2. Clearing also checks a current entry
+// that was unchecked before, and the current entry can be unchecked while another is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecklistTest,
     ::testing::Values(
@@ -73,7 +102,12 @@
         ChecklistCase{"ClearAllLeavesTheCurrentEntry", {{'c', 1}, {'C', 0}}, {false, true, false}},
         ChecklistCase{"ClearAllWithoutCurrentLeavesTheFirst", {{'c', -1}, {'C', 0}}, {true, false, false}},
         ChecklistCase{"SelectAllAfterClear", {{'C', 0}, {'A', 0}}, {true, true, true}},
-        ChecklistCase{"CheckAgain", {{'c', 2}, {'C', 0}, {'k', 0}}, {true, false, true}}),
+        ChecklistCase{"CheckAgain", {{'c', 2}, {'C', 0}, {'k', 0}}, {true, false, true}},
+        ChecklistCase{"ClearAllChecksAnUncheckedCurrentEntry", {{'c', 2}, {'u', 2}, {'C', 0}}, {false, false, true}},
+        ChecklistCase{"UncheckTheCurrentWhileAnotherIsChecked", {{'C', 0}, {'k', 2}, {'u', 0}}, {false, false, true}},
+        ChecklistCase{"LastUncheckedAfterClearAllChecksTheNewCurrent",
+                      {{'c', 1}, {'C', 0}, {'c', 2}, {'u', 1}},
+                      {false, false, true}}),
     [](const auto& info) { return info.param.name; });
 
 // checkedIds gives sensor ids in list order, 4 then 9, not indexes.
@@ -86,9 +120,32 @@
     EXPECT_EQ(list.entry(1).sensor.name, QStringLiteral("Raktár"));
 }
 
+// Loading sensors checks every entry and makes the first one current, also over an edited list.
+// An empty list has no current entry and nothing checked.
+TEST(ChecklistTest, LoadingSensorsStartsAfresh)
+{
+    SensorChecklist list;
+    list.setSensors(threeSensors());
+    list.setCurrent(2);
+    EXPECT_EQ(list.current(), 2);
+    list.clearAll();
+    EXPECT_EQ(list.checkedIds(), (QList<int>{9}));
+
+    list.setSensors(threeSensors());
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.checkedIds(), (QList<int>{4, 7, 9}));
+
+    list.setSensors({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(list.checkedCount(), 0);
+    EXPECT_TRUE(list.checkedIds().isEmpty());
+}
+
 // The pickers start on the stored range and the texts use the "yyyy.MM.dd. hh:mm:ss" form. accept
 // joins each date picker with its time picker, so changing only the start date keeps 03:04:05 and
-// changing only the end time keeps 30 March. reject returns the stored range whatever was picked.
+// changing only the end time keeps 30 March. The stored range does not move with the pickers, and
+// reject returns it whatever was picked.
 TEST(ExportDialogModelTest, PickersStartAtTheStoredRangeAndAcceptCombinesDateAndTime)
 {
     const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -109,10 +166,36 @@
     EXPECT_EQ(ok.end, QDateTime(QDate(2026, 3, 30), QTime(12, 0, 0)));
     EXPECT_EQ(ok.sensorIds, (QList<int>{7, 9}));
     EXPECT_TRUE(ok.withWoodMoisture);
+    EXPECT_EQ(m.earliest(), first);
+    EXPECT_EQ(m.latest(), last);
 
     const ExportChoice cancelled = m.reject();
     EXPECT_EQ(cancelled.start, first);
     EXPECT_EQ(cancelled.end, last);
+}
+
+// With nothing touched, accept gives the whole stored range, every sensor and no wood moisture.
+// The pickers have no range limits, so accept also gives a range wider than the stored one, and
+// the sensors are read at each accept.
+TEST(ExportDialogModelTest, AcceptTakesTheDialogAsItStands)
+{
+    const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime last(QDate(2026, 3, 30), QTime(23, 59, 58));
+    ExportDialogModel m(first, last, threeSensors());
+    const ExportChoice untouched = m.accept();
+    EXPECT_EQ(untouched.start, first);
+    EXPECT_EQ(untouched.end, last);
+    EXPECT_EQ(untouched.sensorIds, (QList<int>{4, 7, 9}));
+    EXPECT_FALSE(untouched.withWoodMoisture);
+
+    m.startDate = QDate(2020, 5, 6);
+    m.endDate = QDate(2030, 7, 8);
+    m.sensors().setCurrent(2);
+    m.sensors().clearAll();
+    const ExportChoice wider = m.accept();
+    EXPECT_EQ(wider.start, QDateTime(QDate(2020, 5, 6), QTime(3, 4, 5)));
+    EXPECT_EQ(wider.end, QDateTime(QDate(2030, 7, 8), QTime(23, 59, 58)));
+    EXPECT_EQ(wider.sensorIds, (QList<int>{9}));
 }
 
 struct NumberCase {
@@ -190,5 +273,42 @@
     EXPECT_TRUE(ExportCountSql(2, false).startsWith(QStringLiteral("SELECT count(*) FROM Measure WHERE")));
 }
 
+// The value given for a parameter such as ":dt1", whether its name is kept with the colon or
+// without it; invalid when there is none.
+QVariant paramValue(const std::vector<std::pair<QString, QVariant>>& params, const QString& name)
+{
+    for (const auto& [key, value] : params) {
+        if (key == name || key == name.mid(1))
+            return value;
+    }
+    return {};
+}
+
+// Each parameter of the statement gets one value: the ids in the order of the choice, and the two
+// times apart, so a later end changes :dt2 alone.
+TEST(ExportSqlTest, EachParameterOfTheStatementGetsItsValue)
+{
+    ExportChoice choice;
+    choice.start = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    choice.end = QDateTime(QDate(2026, 3, 30), QTime(23, 59, 58));
+    choice.sensorIds = {9, 4, 7};
+    const auto params = ExportParams(choice);
+    const QString sql = ExportSql(int(choice.sensorIds.size()), choice.withWoodMoisture);
+    ASSERT_EQ(params.size(), 5u);
+    for (const auto& param : params)
+        EXPECT_TRUE(sql.contains(param.first)) << param.first.toStdString();
+    EXPECT_EQ(paramValue(params, QStringLiteral(":id0")).toInt(), 9);
+    EXPECT_EQ(paramValue(params, QStringLiteral(":id1")).toInt(), 4);
+    EXPECT_EQ(paramValue(params, QStringLiteral(":id2")).toInt(), 7);
+
+    choice.end = choice.end.addDays(1);
+    const auto later = ExportParams(choice);
+    const QString dt1 = QStringLiteral(":dt1");
+    const QString dt2 = QStringLiteral(":dt2");
+    EXPECT_TRUE(paramValue(params, dt1).isValid());
+    EXPECT_TRUE(paramValue(later, dt1) == paramValue(params, dt1));
+    EXPECT_FALSE(paramValue(later, dt2) == paramValue(params, dt2));
+}
+
 } // namespace
 } // namespace cvx
